The doctor tests for the encrypted connection to the company server leave several supported setups unchecked. A plain connection under tls=require is tried only against localhost, and one under tls=verify-full only against another host. Encrypted traffic is tried only with a protocol name, although MariaDB reports a cipher, and only to another host. Nothing here covers the verdict on an unreadable certificate authority file. Please cover these cases, and make a failing encryption case say which server and TLS mode it concerns. An administrator relies on these verdicts, so a regression should show up in the tests. The program's behaviour must stay as it is.

The encryption verdict depends on three inputs: the server name, the TLS mode in the settings, and what the server says about the wire. The present table varies them, but not in the combinations that matter most. For plain traffic under a mode that wants encryption, it has localhost with `require` and db.example.com with `verify`. The two opposite pairings are absent. The rule documented for `checkWireEncryption` is that a connection the settings want encrypted, but which is not, is an error, and that rule makes no exception for the host.

The missing pairings matter because the host does count when TLS is off. There, plain traffic to localhost or 127.0.0.1 is `Ok`, while plain traffic to 10.0.0.5 is a `Warning`. If someone reorders the conditions so that the host is considered before the mode, a local server under verify-full could slip into the `Ok` answer. The present table catches that slip for `require` only. In the other direction, a remote server under `require` could drop from `Error` to `Warning`, and no case would notice.

Take localhost with `verify` and `plain` as the first example. Today the loop never makes that call, so any answer passes. With the new case, the call must return `CheckLevel::Error` and a text starting with "encryption: the connection is not". That prefix is already what the localhost and `require` case expects. It is short, but it is enough to tell the error apart from "encryption: the connection to 10.0.0.5" and from "encryption: not encrypted; the server is on". I prefer it to a longer prefix because the rest of the `require` wording is not pinned by the neighbouring case, and I do not want to guess at it.

The second gap is the detail string. The comment above `plain` and `tls13` says that a `WireEncryption` carries the protocol name, but that is only half of its contract. PostgreSQL gives the protocol, and MariaDB gives the cipher. With `tls13` as the only encrypted value, a line that printed a fixed protocol name would still pass. A second encrypted value holding TLS_AES_256_GCM_SHA384 closes that gap, and the comment has to name both forms.

For db.example.com with `require` and that cipher, the expected line starts with "encryption: encrypted (TLS_AES_256_GCM_SHA384), the server's certificate not verified (tls=require)". Under `verify` it goes on to name /etc/atrium/ca.pem and the host, as the protocol case does. These expectations follow the existing wording with only the detail replaced. I also want localhost with `tls13`, once with TLS off and once with `verify`, because an encrypted local connection must not be described as plain. For those two cases the prefix "encryption: encrypted (TLSv1.3)" is sufficient, since the certificate wording is already checked for the remote host.

The certificate authority file is judged by a separate function, `checkCaFile`, which needs no connection. It returns an error when verify-full names a file this user cannot read, and nothing otherwise. The opening comment of this file speaks only of the clock difference, so it has to mention the encryption and this file too. A missing file is the simplest unreadable one, and it behaves the same for every account. Taking away read permission would be less reliable, because a test run as root can still read such a file.

So the test picks a path in the directory from `::testing::TempDir()` and first removes whatever an interrupted run may have left there. While the file is missing, `off` and `require` must give no line, even though both carry the same `caFile`, and `verify` must give an `Error`. The test then creates the file, and `verify` must give no line either. Checking both states matters: a function that always complained under verify-full would satisfy the first half alone. The file's content is arbitrary, because the documented judgement is about reading the file and not about whether it holds a valid certificate.

I check the error's level and that its text is not empty, but not its wording. `CheckLine` promises that the text says what was found and what to do, while the exact sentence is not something I can derive from that contract. For the same reason I leave out verify-full with an empty `caFile`. Whether that counts as naming a file still has to be checked in the implementation.

Failure output needs attention as the table grows. The level check prints `c.text`, and the text check prints the returned line. The 127.0.0.1 and localhost cases already share one expected text, and the new plain cases under `require` and `verify` share another. A wrong level would therefore not say which row it came from. A `SCOPED_TRACE` with the server name and `tlsModeName(c.options.tls)` answers that for both checks, for example "localhost, tls=verify-full". That is simpler than giving each row a label of its own to maintain.

I keep the new encryption cases in the existing table, because they exercise the same function and the same two comparisons. The authority file gets its own test, since it depends on the file system and returns an optional line. The only additional headers needed are `<filesystem>` and `<fstream>`. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,10 @@
 // The judgements of `atrium-admin doctor` that need no failure on the machine: the clock
-// difference between this workstation and the database server.
+// difference between this workstation and the database server, the encryption of the connection
+// to that server, and the certificate authority file the settings name for it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "doctor_checks.h"
 
@@ -57,9 +61,10 @@
     require.tls = TlsMode::Require;
     verify.tls = TlsMode::VerifyFull;
     verify.caFile = "/etc/atrium/ca.pem";
-    // Each WireEncryption pairs whether the traffic is encrypted with the protocol name, empty
-    // when plain.
+    // Each WireEncryption pairs whether the traffic is encrypted with what the server calls it:
+    // the protocol (PostgreSQL) or the cipher (MariaDB), empty when plain.
     const WireEncryption plain{false, ""}, tls13{true, "TLSv1.3"};
+    const WireEncryption cipher{true, "TLS_AES_256_GCM_SHA384"};
     struct Case {
         std::string server;
         ConnectionOptions options;
@@ -72,7 +77,10 @@
         {"10.0.0.5", off, plain, CheckLevel::Warning, "encryption: the connection to 10.0.0.5"},
         {"127.0.0.1", off, plain, CheckLevel::Ok, "encryption: not encrypted; the server is on"},
         {"localhost", off, plain, CheckLevel::Ok, "encryption: not encrypted; the server is on"},
+        // Where the settings want encryption, the host makes no difference.
         {"localhost", require, plain, CheckLevel::Error, "encryption: the connection is not"},
+        {"localhost", verify, plain, CheckLevel::Error, "encryption: the connection is not"},
+        {"db.example.com", require, plain, CheckLevel::Error, "encryption: the connection is not"},
         {"db.example.com", verify, plain, CheckLevel::Error,
          "encryption: the connection is not encrypted (tls=verify-full), so the server's "
          "certificate is not verified"},
@@ -83,14 +91,53 @@
         {"db.example.com", verify, tls13, CheckLevel::Ok,
          "encryption: encrypted (TLSv1.3), the server's certificate verified against "
          "/etc/atrium/ca.pem and its name against db.example.com"},
+        {"db.example.com", require, cipher, CheckLevel::Ok,
+         "encryption: encrypted (TLS_AES_256_GCM_SHA384), the server's certificate not verified "
+         "(tls=require)"},
+        {"db.example.com", verify, cipher, CheckLevel::Ok,
+         "encryption: encrypted (TLS_AES_256_GCM_SHA384), the server's certificate verified "
+         "against /etc/atrium/ca.pem and its name against db.example.com"},
+        {"localhost", off, tls13, CheckLevel::Ok, "encryption: encrypted (TLSv1.3)"},
+        {"localhost", verify, tls13, CheckLevel::Ok, "encryption: encrypted (TLSv1.3)"},
         {"db.example.com", verify, std::nullopt, CheckLevel::Warning,
          "encryption: the server does not say"},
     };
     // As with the clock, only the start of each line is compared, so the texts after the expected
     // prefix may change.
     for (const Case& c : cases) {
+        // Several cases share an expected text, so a failure names the server and the mode.
+        SCOPED_TRACE(c.server + ", tls=" + tlsModeName(c.options.tls));
         CheckLine line = checkWireEncryption(c.server, c.options, c.wire);
         EXPECT_EQ(line.level, c.level) << c.text;
         EXPECT_EQ(line.text.rfind(c.text, 0), 0u) << line.text;
     }
 }
+
+// checkCaFile gives a line only when verify-full names a file this user cannot read; the other
+// modes do not use the file, so a missing one is no error there.
+TEST(DoctorEncryption, FailsWhenVerifyFullNamesACaFileThatCannotBeRead) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "admin_doctor_checks_test_ca.pem";
+    // An interrupted run may have left the file behind.
+    std::filesystem::remove(file);
+    ConnectionOptions off, require, verify;
+    require.tls = TlsMode::Require;
+    verify.tls = TlsMode::VerifyFull;
+    off.caFile = require.caFile = verify.caFile = file.string();
+
+    EXPECT_FALSE(checkCaFile(off).has_value());
+    EXPECT_FALSE(checkCaFile(require).has_value());
+    std::optional<CheckLine> line = checkCaFile(verify);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->level, CheckLevel::Error);
+    EXPECT_FALSE(line->text.empty());
+
+    // Only reading the file is judged, so any content will do.
+    {
+        std::ofstream out(file);
+        out << "certificate authority\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_FALSE(checkCaFile(verify).has_value());
+    std::filesystem::remove(file);
+}
